The list fights its own mouse wheel. Once an item is selected, turning the wheel cannot move the view past the point where that item would leave it, so the rest of a long list stays out of reach. Wheels that report less than a full notch at a time do not scroll it at all. The view should go wherever the wheel takes it, within the list's ends, and small turns should add up. That place should survive a change of the items, as far as the new length allows, and a list that grows taller should not show empty rows while items are hidden above. A newly set selection must still scroll into view.

The wheel case in `ListProc` subtracts the notches from `s.top` and then calls `ScrollIntoView`. That function does two jobs: it moves `top` until the selected row is inside the visible rows, and it clamps `top` to the range the items allow. The wheel needs the clamp, but it also gets the pull towards the selection, and that is the cause of the main problem.

Take 10 items, 5 visible rows, item 0 selected and `top` at 0. One notch down arrives as a delta of -120, so `s.top` becomes 1. `ScrollIntoView` then sees that `selected` 0 is less than `top` 1 and sets `top` back to 0, so the list never moves. With item 7 selected and `top` at 5, turning up works for two notches and reaches 3. The third notch gives 2, the test 7 >= 2 + 5 holds, and `top` returns to 3. Rows 0 to 2 therefore cannot be reached by wheel while item 7 is selected.

The second fault is in the same statement. The delta is divided by `WHEEL_DELTA` with integer division, and the remainder is thrown away. A wheel that reports 60 per step gives 60 / 120 = 0 on each message, however long the person turns it. The remainder has to live between messages, and `ControlState` is the natural place because it already holds the list's scroll position.

I separate the two jobs. A new helper, `ScrollToRow`, takes the wanted first row, clamps it between 0 and the item count minus the visible rows, stores it, and repaints only if the first row really changes. `ScrollIntoView` keeps its two comparisons, works on a local `top`, and hands the result to the helper. For a given selection and `top` it arrives at the same value as today: item 7 with 5 rows from `top` 0 still gives 3. The wheel case calls `ScrollToRow` directly, so the selection no longer has a say there. In the first example one notch down now leaves `top` at 1, and five notches reach the bound of 5.

An alternative is to leave `ScrollIntoView` as it is and have the wheel move the selection along with the view. That would make the list change its selected item without the person picking one, and the parent would have to be notified about it. Another is a flag that tells `ScrollIntoView` to ignore the selection. The flag would leave a function whose name is wrong for half of its callers, so two small functions are clearer.

For partial notches, the new `wheel` field accumulates the delta. Whole notches are taken out by dividing by `WHEEL_DELTA`, and the remainder stays. Two messages of -60 now give 0 rows and then 1 row, where today they give 0 and 0. If the direction reverses, I drop the leftover first; otherwise a leftover of 60 from turning up would swallow the first 60 of turning down. The test is the sign of the product of the delta and the leftover, so a zero leftover or a zero delta changes nothing. A full notch of 120 still moves one row, and turning up still moves towards row 0.

Freeing the wheel alone is not enough, because `SetListItems` also calls `ScrollIntoView` whenever the items differ. The comment there says the host window calls it on every idle pass, so a single changed name would throw the person back to the selected row after they have scrolled away. I use `ScrollToRow` with the current `top` there, which only corrects a position that the new length no longer allows. If the selection lies within the counted rows beforehand and still exists, this correction cannot push it out: the clamp lowers `top` only as far as needed for the last item to sit in the last row. With 10 items, 5 rows and `top` at 5, shrinking to 7 items gives `top` 2, and the shown rows are 2 to 6.

The same clamp is missing when the height changes. With 10 items and `top` at 5, growing from 5 to 8 rows leaves `top` at 5, so three rows are empty although five items are hidden above. Handling `WM_SIZE` with `ScrollToRow` brings `top` to 2. The message still goes on to `DefWindowProc`. A resize during creation is harmless, because an empty list at `top` 0 clamps to 0 and the helper returns before repainting.

`SetListSelection` should keep `ScrollIntoView`, since a newly chosen item is exactly what ought to be shown. `host_window.cpp` calls `SetListItems` and `SetListSelection` one after the other, probably with the same index most of the time. I still have to check that an unchanged index does not scroll, because otherwise it would undo the wheel from outside.

A test can send `WM_MOUSEWHEEL` with item 0 selected, click the top row and read `ListSelection` to learn which row is first. It should cover one full notch, two half notches, a half notch followed by a reversal, and turning beyond both ends. It should also replace one name after scrolling, shorten the list, and enlarge the window at the bottom position. Finally, a new call to `SetListSelection` for a hidden row should bring that row into view.

@@ -37,6 +37,8 @@
   std::vector<std::string> items;
   int selected = -1;
   int top = 0;  // the first row shown
+  // Wheel travel short of a whole notch, kept until further turning completes the notch.
+  int wheel = 0;
   // The virtual key of the list's last arrow or page key, kept for ListArrow.
   int arrow = 0;
 };
@@ -154,14 +156,25 @@
   return std::max<int>(1, (r.bottom - r.top - 4) / kRowHeight);
 }
 
+// Makes `top` the first row shown, wherever the selection is, and repaints if that changes the
+// view. The position is clamped: with 10 items and 5 rows, the bound 10-5 = 5 keeps empty rows from
+// showing below the last item.
+void ScrollToRow(HWND h, ControlState& s, int top) {
+  const int lastTop = std::max(0, static_cast<int>(s.items.size()) - VisibleRows(h));
+  top = std::clamp(top, 0, lastTop);
+  if (top == s.top) return;
+  s.top = top;
+  InvalidateRect(h, nullptr, 0);
+}
+
+// Scrolls just enough to show the selection: with 10 items, 5 rows and item 7 selected from top 0,
+// top becomes 3. Meant for a new selection only; elsewhere it would undo the person's scrolling.
 void ScrollIntoView(HWND h, ControlState& s) {
   const int rows = VisibleRows(h);
-  if (s.selected >= 0 && s.selected < s.top) s.top = s.selected;
-  if (s.selected >= s.top + rows) s.top = s.selected - rows + 1;
-  // Scrolls just enough to show the selection, then clamps: with 10 items, 5 rows and item 7
-  // selected from top 0, top becomes 3, and the bound 10-5 = 5 keeps empty rows from showing below
-  // the last item.
-  s.top = std::clamp(s.top, 0, std::max(0, static_cast<int>(s.items.size()) - rows));
+  int top = s.top;
+  if (s.selected >= 0 && s.selected < top) top = s.selected;
+  if (s.selected >= top + rows) top = s.selected - rows + 1;
+  ScrollToRow(h, s, top);
 }
 
 void PaintList(HWND h, HDC dc, ControlState& s) {
@@ -191,6 +204,11 @@
   if (handled) return r;
   ControlState& s = StateOf(h);
   switch (m) {
+    case WM_SIZE:
+      // A list that grew taller may have room for rows hidden above the top; clamping the top again
+      // shows them instead of empty rows.
+      ScrollToRow(h, s, s.top);
+      return DefWindowProc(h, m, wp, lp);
     case WM_LBUTTONDOWN: {
       SetFocus(h);
       // Rows start 2 pixels down: with top 3, a click at y = 40 hits row 3 + 38/18 = 5. A click
@@ -203,12 +221,17 @@
       }
       return 0;
     }
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
       // One notch of WHEEL_DELTA scrolls one row, and turning the wheel up moves the top toward 0.
-      s.top -= GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA;
-      ScrollIntoView(h, s);
-      InvalidateRect(h, nullptr, 0);
-      return 0;
+      // Smaller turns add up to a notch; turning back starts the count afresh.
+      const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+      if (delta * s.wheel < 0) s.wheel = 0;
+      s.wheel += delta;
+      const int notches = s.wheel / WHEEL_DELTA;
+      s.wheel -= notches * WHEEL_DELTA;
+      ScrollToRow(h, s, s.top - notches);
+      return 0;
+    }
     // Keeps the arrow keys out of dialog navigation so they reach WM_KEYDOWN.
     case WM_GETDLGCODE: return kWantArrows;
     case WM_KEYDOWN:
@@ -306,7 +329,8 @@
   s.items = items;
   // A selection past the new end drops to -1.
   if (s.selected >= static_cast<int>(items.size())) s.selected = -1;
-  ScrollIntoView(list, s);
+  // The view stays where the person scrolled it, as far as the new length allows.
+  ScrollToRow(list, s, s.top);
   InvalidateRect(list, nullptr, 0);
 }
 
